A JobParts_Run call with more than kJobPartsMost parts does all its work on the calling thread, even when workers are free, so the largest jobs get no help. Such calls should share their parts with the workers too, running every part exactly once.

JobParts_Run asks for helpers only when count is above 1 and at most kJobPartsMost, which is 4096. Any larger count sets helpers to 0, the same value as having no job manager, so the serial loop runs every part on the caller. With four workers, a count of 4096 is shared, while a count of 5000 runs parts 0 to 4999 in order on one thread. The load code derives its part count from a size divided into slices, so a large enough input probably reaches this case, and that is where help matters most.

Dropping the upper bound from the condition would be shorter, but kJobPartsMost is the declared most that one run takes, and the shared run state probably relies on it. I prefer to keep that limit and divide a larger count into consecutive stretches, each an ordinary run of at most kJobPartsMost parts. A small PartStretch holds the caller's function, its context and the index where the stretch begins, and StretchPart adds that index before calling the function. The cost is that each stretch must finish before the next begins, which is small beside losing all the workers.

With 5000 parts, the first run now takes 4096 and the second takes 904, and part 3 of the second run reaches the caller's function as index 4099. With 4097 parts, the second run has a single part, so helpers is 0 and it runs directly on the caller. Advancing by the number of parts just taken makes the index end exactly at count, so it cannot overflow even near the top of int32_t. The PartStretch can live on the stack because JobParts_Run returns only when all its parts are done.

Counts up to 4096 take the same path as before. Larger counts may now run out of order and on workers, which the rule that parts must not touch each other's data already permits; without a job manager they still run in order on the caller. A test should run kJobPartsMost + 1 and 5000 parts with workers present and check that each index is seen exactly once, then repeat 5000 without a job manager and check the order.

@@ -45,6 +45,20 @@
 
 void PartJob(int64_t number) { TakePartsOf(uint32_t(number)); }
 
+// A stretch of more parts than one run takes: part i of its run is the
+// caller's part first + i.
+struct PartStretch {
+    JobPartFunc part;
+    void* context;
+    int32_t first;
+};
+
+void StretchPart(void* context, int32_t i)
+{
+    const PartStretch& stretch = *static_cast<const PartStretch*>(context);
+    stretch.part(stretch.context, stretch.first + i);
+}
+
 }  // namespace
 
 int32_t JobParts_Helpers() { return g_pJobManager ? g_pJobManager->WorkerCount() : 0; }
@@ -52,7 +66,16 @@
 void JobParts_Run(int32_t count, JobPartFunc part, void* context)
 {
     if (count <= 0) return;
-    const int32_t helpers = count > 1 && count <= kJobPartsMost ? JobParts_Helpers() : 0;
+    if (count > kJobPartsMost) {
+        // Too many for one run: one stretch after another, a run each.
+        for (int32_t first = 0, taken; first < count; first += taken) {
+            taken = count - first < kJobPartsMost ? count - first : kJobPartsMost;
+            PartStretch stretch{part, context, first};
+            JobParts_Run(taken, StretchPart, &stretch);
+        }
+        return;
+    }
+    const int32_t helpers = count > 1 ? JobParts_Helpers() : 0;
     if (helpers == 0) {
         for (int32_t i = 0; i < count; ++i) part(context, i);
         return;
